The mail body tests check the current-readings body, the automatic-download body and the attachment list only through the functions that write files. A send takes the same contents as bytes, and those are untested. Cover them too, including a refused path, so that the two forms cannot drift apart.

The Body helper calls WriteCurrentReadingsMailBody and returns what test::ReadAll finds at the path, so a golden comparison built on it sees the file alone. The header also declares CurrentReadingsMailBodyBytes, AutoDlMailBodyBytes and MailLinesBytes, which give the same contents as bytes for a send that writes them off the main thread. If one of those lost its CR LF line ends or its code-page conversion, a check on the file would probably catch it only as long as the file writer goes through the same function. I have no assertion that says the two agree.

For the current readings I compare inside Body rather than write a second golden text. A test that uses the helper then also checks the bytes, with the same job, the serial 0x00A1B2C3 and the same readings. The body holds the present time, but the fixture's TestClock stands still until a test moves it, so both calls should give the same time line. Body still returns the file's contents, so its callers compare what they compare today.

The other two functions need only short inputs, so they get a test of their own with literal expectations. For "本社_20240506.qzd" the bytes must be that name, an empty line and "End of mail", in the ANSI code page with CR LF. For the paths "/data/本社/a.xml" and "/data/b.xml" they must be two lines, each with its line end. Today a wrong result for either input passes unnoticed here; with the new test it fails on the comparison.

The refusal matters as well, because a path that the code page cannot hold would name another file. With "/data/Ä😀/c.xml", MailLinesBytes must return false and leave exactly one notice, which contains the path and the missing characters as "(Ä 😀)". The header does not say what the output array holds after a refusal, so I make no assertion about it, and I give the refused call its own array.

@@ -90,7 +90,10 @@
     const QString path = Tmp() + "/cur_body";
     MailJob job(settings);
     EXPECT_TRUE(WriteCurrentReadingsMailBody(job, path, 0x00A1B2C3, readings));
-    return test::ReadAll(path);
+    const QByteArray written = test::ReadAll(path);
+    // The bytes a send takes are the file's; the clock stands still, so the time line agrees.
+    EXPECT_EQ(CurrentReadingsMailBodyBytes(job, 0x00A1B2C3, readings), written);
+    return written;
   }
 
   TestClock clock_{kNow};
@@ -253,6 +256,24 @@
   EXPECT_TRUE(notices.texts[0].contains(QStringLiteral("(Ä 😀)")));
 }
 
+// The automatic-download body and the attachment list as the bytes a send takes. A path the code
+// page cannot hold is refused with the same notice as for the file.
+TEST_F(MailBodyTest, BytesForASend) {
+  EXPECT_EQ(AutoDlMailBodyBytes(QStringLiteral("本社_20240506.qzd")),
+            Ansi(QStringLiteral("本社_20240506.qzd\n\nEnd of mail\n")));
+  QByteArray list;
+  EXPECT_TRUE(MailLinesBytes({"/data/本社/a.xml", "/data/b.xml"}, list));
+  EXPECT_EQ(list, Ansi(QStringLiteral("/data/本社/a.xml\n/data/b.xml\n")));
+
+  RecordingNoticeSink notices;
+  ScopedNoticeSink scope(&notices);
+  QByteArray refused;
+  EXPECT_FALSE(MailLinesBytes({"/data/b.xml", "/data/Ä😀/c.xml"}, refused));
+  ASSERT_EQ(notices.texts.size(), 1u);
+  EXPECT_TRUE(notices.texts[0].contains(QStringLiteral("/data/Ä😀/c.xml")));
+  EXPECT_TRUE(notices.texts[0].contains(QStringLiteral("(Ä 😀)")));
+}
+
 // An unwritable body path fails even with no readings at all.
 TEST_F(MailBodyTest, BodyFileThatCannotBeWritten) {
   MailJob job{PrmNetConfig()};
